Ctrl does nothing of its own on the Tags group's header or on a tag: `command` only matters for a note listed under a tag. Deeply nested tags therefore have to be opened and closed one level at a time. Ctrl-activating a tag that has tags below it should open it together with the nested tags, or close them together if it is open. In the list view it should still list the tag's notes. The header should do the same for the whole group, also when its first tags have not been read yet. Activation without Ctrl stays as it is.

`activateTag` receives `command`, which is set when Ctrl is held, but it only passes it on to `openInPlace` for a note listed under a tag. For the group's header it calls `tree_->toggle(row)` whatever the modifier is. For a tag it either lists the notes or toggles that single row. Someone with tags nested by "/" must therefore open each level separately, and nothing in this function offers a shortcut.

The list view makes this more awkward. There, activating a tag calls `listTag(tag->path)` and never opens the row, so nested tags stay out of sight until the user opens the row by some other means. Ctrl is the natural place for the new behaviour, because the argument already arrives here and is simply unused for tags.

I want one rule for both kinds of row: the row's own state decides. A closed row opens together with what is nested in it, and an open row closes together with what is nested in it. An alternative is to look for any closed tag in the subtree and open everything first, but then the same gesture on an open row gives different results depending on rows that may be far off screen. The simple rule is easier to predict, and using it twice on an open row ends with the nested tags open.

Order matters in both directions. A nested row probably exists in the tree only while its parents are open, and `selectTag` opens parents shortest first for the same reason. So opening goes from parents to children, following the order of `Node::tree()`, and closing goes through the same list in reverse. If only the top row were closed, the state of the tags below would depend on how `FileTree` treats hidden rows. Closing the deepest ones first avoids relying on that.

Opening skips a tag without children. In the tree view such a tag shows its notes when opened, and expanding all of them would bury the tags under note rows, while the goal is to see the nested tags. Closing has no such exception: any open tag in the subtree is closed, including one whose notes are showing. A tag without children that is itself Ctrl-activated behaves as it does without Ctrl, because there is nothing nested to act on.

In the list view I keep the call to `listTag` for every activation, with or without Ctrl. Skipping it would leave the notes list on some other source after the user acted on this tag, and it would take away something Ctrl-activation does today. Opening or closing the nested tags happens in addition to listing the notes.

Take the tags "work", "work/plans" and "work/plans/2024", all closed, in the tree view, with "work" in row 10 of 40. Today `activateTag(10, true)` calls `toggle(10)`, which opens "work" and leaves "work/plans" closed under it. With the new code, `tree()` yields three nodes. "work" and "work/plans" have children and are opened, while "work/plans/2024" has none and is left alone. Then `scrollBelow` gets 2 as its count, scrolls to row 12 and back to row 10. A second Ctrl-activation finds "work" open and closes "work/plans" and then "work".

In the list view the same call today only lists the notes of "work" and opens nothing. Afterwards it lists those notes and also opens "work" and "work/plans". Without Ctrl, both views take the same calls as now: `listTag` in the list view and `toggle` in the tree view.

The header has one extra difficulty. The tag index counts as visible only while the group is expanded, so a group that has been closed so far may hold no tags when the user Ctrl-activates its header. Opening what the index holds at that moment would then open nothing, and the tags would arrive closed a moment later. I need to remember the wish until the first tags arrive, and `tagsChanged` is where they do.

That wish needs a place to live. A new member of `SidebarController` would mean changing its header, whereas `TagsPort` is defined here and lives as long as the group, so the flag fits there. I reach it through a small static accessor with a `static_cast`. The member `tagsPort_` is probably declared with the interface type, because `TagsPort` is only complete in this file, and the cast is correct for either declaration. `buildTags` makes the port before the index, so the accessor has an object to refer to once the index can call `tagsChanged`.

The flag must not cause surprises later. It is set only when the group is opened with Ctrl while `roots()` is empty, it is cleared by any further activation of the header, and `tagsRootApplied` clears it because the wish belonged to the previous root. When the first tags arrive it is used up, and they are opened only if the group is still expanded. If the index already holds tags, those are opened at once and nothing is remembered, so a later change of files does not reopen tags that the user has closed since.

In `tagsChanged` I open the tags after `setRestoringTree(restoring)`, because this is the user's own request and not the restoring of earlier rows. It also comes before the handling of `wantedTag_`, so a tag that is waiting to be selected is still the last one to scroll the tree. In the header branch I copy `tags_->roots()`, which shares the nodes, so the raw pointers in the flattened list stay valid even if changing rows leads the index to replace its tree.

Scrolling already has a pattern in `revealTags`: go to a row a few places below, then back to the row itself. I move it into `scrollBelow` so that an opened subtree comes into view in the same way, capped by `kRevealedTags`. For `revealTags` the arithmetic does not change: the smaller of the number of roots and 6, added to the header's row and limited to the last row. In the tree view the rows below an opened tag can include notes, so the constant now counts rows, and its comment should say so.

A test should pin down that Ctrl on a closed tag with two levels below it opens both levels and leaves the deepest tag closed, and that Ctrl on it again leaves no tag of that subtree expanded. It should check that a tag without nested tags toggles as before in the tree view, and that the list view still gets the tag as its source. For the header, it should open an unread group with Ctrl, deliver an index with nested tags and expect them open. It should also apply another root in between and expect them closed.

@@ -1,6 +1,7 @@
 // SidebarController+Tags.cpp - the Tags group below the root folder's tree: its index, rows
-// kept open across rebuilds, a tag asked for before the index holds it, and the delayed
-// backlinks refresh that file changes share.
+// kept open across rebuilds, rows opened and closed together with the tags nested in them, a
+// tag asked for before the index holds it, and the delayed backlinks refresh that file changes
+// share.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -18,8 +19,56 @@
 
 namespace {
 
-/// At most this many tags are scrolled into view below the group's header.
+/// At most this many rows are scrolled into view below the group's header, or below a tag
+/// opened together with the tags nested in it.
 constexpr std::size_t kRevealedTags = 6;
+
+/// Tags with those nested in them, each before the tags below it.
+using FlatTags = std::vector<const TagList::Node*>;
+
+/// Every tag of the trees of `roots`, which must outlive the result.
+FlatTags flattened(const TagList::Nodes& roots) {
+    FlatTags all;
+    for (const auto& root : roots) {
+        const auto tags = root->tree();
+        all.insert(all.end(), tags.begin(), tags.end());
+    }
+    return all;
+}
+
+/// Opens those of `tags` that have tags below them, parents first, since a row is there only
+/// while its parents are open. The notes of the other tags are not unfolded.
+void openNested(FileTree& tree, const FlatTags& tags) {
+    for (const auto* tag : tags) {
+        if (!tag->children.empty()) tree.setTagExpanded(*tag, true);
+    }
+}
+
+/// Closes the open ones of `tags`, the deepest first, while their rows are still there.
+void closeNested(FileTree& tree, const FlatTags& tags) {
+    for (auto at = tags.rbegin(); at != tags.rend(); ++at) {
+        if (tree.isTagExpanded(**at)) tree.setTagExpanded(**at, false);
+    }
+}
+
+/// Scrolls `row` into view with the first of the `below` rows under it.
+void scrollBelow(FileTree& tree, std::size_t row, std::size_t below) {
+    const auto last = tree.rowCount() - 1;
+    tree.scrollTo(std::min(row + std::min(below, kRevealedTags), last));
+    tree.scrollTo(row);
+}
+
+/// Opens the tag shown in `row` together with the tags nested in it, or closes them all when
+/// the tag is open.
+void toggleNested(FileTree& tree, std::size_t row, const TagList::Node& tag) {
+    const auto tags = tag.tree();
+    if (tree.isTagExpanded(tag)) {
+        closeNested(tree, tags);
+        return;
+    }
+    openNested(tree, tags);
+    scrollBelow(tree, row, tags.size() - 1);
+}
 
 }  // namespace
 
@@ -37,8 +86,17 @@
     }
     void tagsChanged() override { sidebar_.tagsChanged(); }
 
+    /// The port of a sidebar whose Tags group is built.
+    static TagsPort& of(SidebarController& sidebar) { return static_cast<TagsPort&>(*sidebar.tagsPort_); }
+
+    /// The group was opened with all its tags while the index held none: the first tags to
+    /// come are opened as well.
+    bool openWhenRead() const { return openWhenRead_; }
+    void setOpenWhenRead(bool on) { openWhenRead_ = on; }
+
 private:
     SidebarController& sidebar_;
+    bool openWhenRead_ = false;
 };
 
 void SidebarController::buildTags() {
@@ -65,6 +123,8 @@
 }
 
 void SidebarController::tagsRootApplied() {
+    // Opening all tags was asked for the old root's.
+    TagsPort::of(*this).setOpenWhenRead(false);
     tags_->invalidate();
     if (!view().get_mapped()) {
         tags_->refreshIfStale(false);
@@ -97,6 +157,12 @@
     expansion_->setRestoringTree(true);
     tree_->reloadTags();
     expansion_->setRestoringTree(restoring);
+    if (auto& port = TagsPort::of(*this); port.openWhenRead() && !tags_->roots().empty()) {
+        port.setOpenWhenRead(false);
+        // The group may have been closed again meanwhile.
+        const auto roots = tags_->roots();
+        if (tree_->tagsExpanded()) openNested(*tree_, flattened(roots));
+    }
     if (wantedTag_) {
         const auto tag = *wantedTag_;
         wantedTag_.reset();
@@ -139,21 +205,36 @@
     tree_->expandTags();
     const auto row = tree_->tagsRow();
     if (!row) return;
-    const auto below = std::min(tags_->roots().size(), kRevealedTags);
-    const auto last = tree_->rowCount() - 1;
-    tree_->scrollTo(std::min(*row + below, last));
-    tree_->scrollTo(*row);
+    scrollBelow(*tree_, *row, tags_->roots().size());
 }
 
 bool SidebarController::activateTag(std::size_t row, bool command) {
     if (tree_->tagsRow() == row) {
+        auto& port = TagsPort::of(*this);
+        port.setOpenWhenRead(false);
+        const bool opening = !tree_->tagsExpanded();
+        if (command && !opening) {
+            // The copy keeps the nodes while the rows change.
+            const auto roots = tags_->roots();
+            closeNested(*tree_, flattened(roots));
+        }
         tree_->toggle(row);
+        if (command && opening) {
+            const auto roots = tags_->roots();
+            // A group closed until now may not have been read yet.
+            port.setOpenWhenRead(roots.empty());
+            const auto tags = flattened(roots);
+            openNested(*tree_, tags);
+            scrollBelow(*tree_, row, tags.size());
+        }
         return true;
     }
     if (const auto tag = tree_->tagAt(row)) {
-        if (fileView_ == FileView::list) {
-            listTag(tag->path);
-        } else {
+        const bool listed = fileView_ == FileView::list;
+        if (listed) listTag(tag->path);
+        if (command && !tag->children.empty()) {
+            toggleNested(*tree_, row, *tag);
+        } else if (!listed) {
             tree_->toggle(row);
         }
         return true;
